The test that opens a real window checks size, title, GL attributes, drawing, vsync and fullscreen in one body, so an early fatal failure hides the rest and the test name does not say which behaviour broke. Please give these areas separate tests that still skip without a display.

The way callers configure the window is also thinly covered. Please check that a window opens with a requested title and an ordinary requested size, that it can start in fullscreen, that fullscreen can be set directly, and that the size rule respects a reference other than the default.

The present `OpensAPortraitGlCoreWindowUnderX` test opens one window and carries it through unrelated topics. It compares the size with `FitWindowSize`, reads the title and the resizable flag, queries the GL attributes and version, clears and reads a pixel, looks at the swap interval, and finally toggles fullscreen. Some of these steps are fatal assertions. If `SDL_GetDisplayUsableBounds` fails, or if `glGetString(GL_VERSION)` returns null, the function returns there and says nothing about vsync or fullscreen, although neither depends on that result.

A concrete case shows the cost. Suppose the version string does not start with two numbers, so that `sscanf` returns 0 instead of 2. Under the present lines the `ASSERT_EQ` ends the whole test, and the drawing, vsync and fullscreen checks never run. With separate tests, the same string fails only the context test, and the other areas still report their own result. The name of the failing test then says which behaviour is wrong.

The second gap is in the options. The first window test sets only `vsync`, and the size test sets only `size`, with an absurd height of 100000 that must be capped. So the only title checked is the default "Stormsuit", and an implementation that ignored `options.title` would pass. No window here is created with `fullscreen` set, and these tests move in and out of fullscreen only through `ToggleFullscreen`, although the `Window` class also offers `SetFullscreen(bool)`.

To split the test I want a fixture, because every new test needs the same two things: the skip when `DISPLAY` is missing, and somewhere to keep the error text from `Window::Create`. `GTEST_SKIP` returns only from the function in which it stands, so a plain helper function could not skip its caller. In `SetUp` it works as wanted, since GoogleTest does not run the body after a skip there. `HaveDisplay` stays as it is and gets a single caller.

The fixture cannot be called `Window`, because that name already belongs to the class under test. I call it `WindowOnDisplay`, so the real-window tests move from the suite `Window` to a suite whose name still begins with that word. An exact filter such as `Window.*` would no longer select them, while `Window*` would. Whether any build script uses the exact form still has to be checked.

`Open` is deliberately thin: it calls `Window::Create` with `&error_` and returns the result. I considered putting the null check inside it, but a fatal assertion in a helper does not stop the test that called it, and a non-fatal one would need a second check in the body to avoid a null dereference. Keeping `ASSERT_NE(w, nullptr) << error_` in each test gives one failure with the reason attached, as the present tests do with their local `error`.

Each test gets its own window instead of sharing one across the suite. A shared window would be cheaper to open, but the vsync and fullscreen tests change its state, so results would depend on order. The drawing and vsync tests keep `vsync = false`, because the first calls `Swap` and the second expects a swap interval of 0 at the start. The size and context tests can use default options. The existing capped-size test already opens a window with the default `vsync`, so this asks nothing new of the display.

All the existing expectations survive the split with the same values. The context test still covers the attributes and the version string, the drawing test still clears to red and reads back a pixel, and the vsync test still expects a non-zero interval only if `SetVsync(true)` succeeds. That condition has to remain, because the function is documented to return false when the driver offers neither adaptive nor plain vsync.

For the title and size I ask for "Asked title" and 300 by 400. If the title option were ignored, the window would be called "Stormsuit" and the new check would fail, whereas the present checks would accept it. The size is small enough for any usual Xvfb screen, so the cap should not come into play and the answer should be exactly 300 by 400. The capped case keeps its own test with 300 by 100000, where only the width is exact and the height is bounded by `usable.h`.

For fullscreen, the new test creates the window with `options.fullscreen = true` and expects `fullscreen()` to be true at once. It then calls `SetFullscreen(true)` again. That repeated call is the interesting edge case, because a setter that was really a toggle would leave fullscreen at this point. `SetFullscreen(false)` must then return to a windowed state. I do not check the window's dimensions in fullscreen or after leaving it, since those can depend on the window manager and would make the test fragile.

`FitWindowSize` takes a `reference` argument that defaults to 1248 by 2688, and its contract speaks of the reference's shape, so I pin that with three other references. For a usable area of 1000 by 540 and a square reference of 1000 by 1000, the title bar probably takes 40 pixels, going by the results the function already has to give. That leaves a height of 500 and a result of 500 by 500. A function that ignored the argument would give a width of about 232 instead. A landscape reference of 1600 by 900 in 800 by 1000 is bound by its width and gives 800 by 450.

The third case uses a reference of 100 by 200 on a 1920 by 1040 desktop, which has to come back unchanged, because the result is never larger than the reference. The two scaled cases both use a factor of exactly one half, so no rounding is involved and the expected values follow from the shape alone. These cases need no display, so they also run on a machine where the `WindowOnDisplay` tests are skipped.

@@ -32,18 +32,43 @@
     }
 }
 
+TEST(FitWindowSize, FollowsTheReferenceItIsGiven) {
+    struct Case {
+        glm::ivec2 usable, reference, expect;
+    } cases[] = {
+        {{1000, 540}, {1000, 1000}, {500, 500}},  // a square, height-bound
+        {{800, 1000}, {1600, 900}, {800, 450}},   // a landscape, width-bound
+        {{1920, 1040}, {100, 200}, {100, 200}},   // fits as it is: not enlarged
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitWindowSize(c.usable, c.reference), c.expect)
+            << c.reference.x << "x" << c.reference.y;
+    }
+}
+
 bool HaveDisplay() {
     const char* d = std::getenv("DISPLAY");
     return d && *d;
 }
 
-TEST(Window, OpensAPortraitGlCoreWindowUnderX) {
-    if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY (run under Xvfb)";
-    std::string error;
-    WindowOptions options;
-    options.vsync = false;
-    auto w = Window::Create(options, &error);
-    ASSERT_NE(w, nullptr) << error;
+// Tests that open a real window; skipped where there is no display for it.
+class WindowOnDisplay : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY (run under Xvfb)";
+    }
+
+    // Null on failure, with the reason in error_.
+    std::unique_ptr<Window> Open(const WindowOptions& options) {
+        return Window::Create(options, &error_);
+    }
+
+    std::string error_;
+};
+
+TEST_F(WindowOnDisplay, OpensInPortraitAtTheFittedSize) {
+    auto w = Open({});
+    ASSERT_NE(w, nullptr) << error_;
 
     SDL_Rect usable;
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
@@ -52,6 +77,11 @@
     EXPECT_GE(w->drawableSize().x, w->size().x);
     EXPECT_STREQ(SDL_GetWindowTitle(w->handle()), "Stormsuit");
     EXPECT_TRUE(SDL_GetWindowFlags(w->handle()) & SDL_WINDOW_RESIZABLE);
+}
+
+TEST_F(WindowOnDisplay, HasAGl33CoreContext) {
+    auto w = Open({});
+    ASSERT_NE(w, nullptr) << error_;
 
     int major = 0, minor = 0, profile = 0, depth = 0, stencil = 0, doubled = 0;
     SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
@@ -70,8 +100,15 @@
     ASSERT_NE(version, nullptr);
     ASSERT_EQ(std::sscanf(version, "%d.%d", &vMajor, &vMinor), 2) << version;
     EXPECT_GE(vMajor * 10 + vMinor, 33) << version;
+}
 
-    // The context draws: clear and read back.
+TEST_F(WindowOnDisplay, ContextDraws) {
+    WindowOptions options;
+    options.vsync = false;
+    auto w = Open(options);
+    ASSERT_NE(w, nullptr) << error_;
+
+    // Clear and read back.
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     unsigned char px[4] = {};
@@ -79,12 +116,22 @@
     EXPECT_EQ(px[0], 255);
     EXPECT_EQ(px[1], 0);
     w->Swap();
+}
 
+TEST_F(WindowOnDisplay, VsyncCanBeTurnedOnLater) {
+    WindowOptions options;
+    options.vsync = false;
+    auto w = Open(options);
+    ASSERT_NE(w, nullptr) << error_;
     EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
     if (w->SetVsync(true)) {
         EXPECT_NE(SDL_GL_GetSwapInterval(), 0);
     }
+}
 
+TEST_F(WindowOnDisplay, TogglesFullscreenAndBack) {
+    auto w = Open({});
+    ASSERT_NE(w, nullptr) << error_;
     EXPECT_FALSE(w->fullscreen());
     w->ToggleFullscreen();
     EXPECT_TRUE(w->fullscreen());
@@ -92,13 +139,33 @@
     EXPECT_FALSE(w->fullscreen());
 }
 
-TEST(Window, AskedSizeIsCappedToTheDisplay) {
-    if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY (run under Xvfb)";
-    std::string error;
+TEST_F(WindowOnDisplay, OpensInFullscreenWhenAsked) {
+    WindowOptions options;
+    options.fullscreen = true;
+    auto w = Open(options);
+    ASSERT_NE(w, nullptr) << error_;
+    EXPECT_TRUE(w->fullscreen());
+    w->SetFullscreen(true);  // sets, does not toggle
+    EXPECT_TRUE(w->fullscreen());
+    w->SetFullscreen(false);
+    EXPECT_FALSE(w->fullscreen());
+}
+
+TEST_F(WindowOnDisplay, OpensWithTheAskedTitleAndSize) {
+    WindowOptions options;
+    options.title = "Asked title";
+    options.size = {300, 400};
+    auto w = Open(options);
+    ASSERT_NE(w, nullptr) << error_;
+    EXPECT_STREQ(SDL_GetWindowTitle(w->handle()), "Asked title");
+    EXPECT_EQ(w->size(), glm::ivec2(300, 400));
+}
+
+TEST_F(WindowOnDisplay, AskedSizeIsCappedToTheDisplay) {
     WindowOptions options;
     options.size = {300, 100000};
-    auto w = Window::Create(options, &error);
-    ASSERT_NE(w, nullptr) << error;
+    auto w = Open(options);
+    ASSERT_NE(w, nullptr) << error_;
     SDL_Rect usable;
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
     EXPECT_EQ(w->size().x, 300);
